The test that crashes the host can stop at a failed check on the host's resource limits before it has ended the process it started. The host then keeps running and its output pipe stays open while later tests run. Whenever one of those checks fails, the started host should be gone and its pipe closed by the time the test returns. What the test checks must stay the same.

The crash test opens `/proc/<pid>/limits` for the host it has started, looks for the "Max core file size" row, and only then sends SIGABRT, calls `waitpid` and closes `out[0]`. Two of the checks on the way are fatal: `ASSERT_TRUE(limits.open(...))` and `ASSERT_GE(at, 0)`. A fatal check in GoogleTest is a `return` from the test body, so a failure in either one skips the kill, the wait and the close. The process is then left to its own devices, probably still working in the folder that the fixture is about to remove, and it can disturb the tests that follow.

Take a limits table without the expected row. `indexOf` returns -1, `ASSERT_GE(-1, 0)` fails and the test returns. Today no signal is sent, the child is never reaped, and the descriptor in `out[0]` stays open. With an owner object on the stack, the same return runs its destructor, which sends SIGKILL, waits for the child and closes the descriptor. The failure message for `at` is still the one reported.

I could move the two assertions below the `waitpid` call, but then the checks would no longer sit next to the reading of the table, and the next fatal check somebody adds above the kill would bring the leak back. Turning them into `EXPECT_` checks is worse, because the code after them relies on `at` being a valid position. A small class that owns the process and the read end of the pipe covers every return after its construction, so I build it just ahead of the `QFile` for the limits, where the first of these two fatal checks follows.

The ordinary path needs some care. Once `waitpid` has reaped the child, the system may give its number to another process, so the destructor must not signal that number. I therefore let the class do the waiting: `Wait` returns what `waitpid` returns and sets `Pid` to -1 when that equals the child's pid. In a passing run SIGABRT ends the host, `Wait` returns `pid`, `status` holds the SIGABRT termination for the checks below, and the destructor only closes the pipe. If `waitpid` returns -1 instead, `Pid` is kept, the assertion fails as it does now, and the destructor tries once more with SIGKILL. Copying is deleted, since two owners would close the same descriptor twice.

The explicit `::close(out[0])` has to go, because the destructor now closes that descriptor, slightly later, at the end of the test. SIGKILL is used only for the early return. The signal under test remains SIGABRT, and the checks on the limit row, the termination signal, the core dump flag and the `core*` files keep their conditions. The existing test exercises the normal path. The early return could be tried by hand by searching for a row name that does not exist and confirming that no host process remains.

@@ -28,6 +28,32 @@
   QStringList Lines;
   QString Err;
   QString Text() const { return Lines.join(QLatin1Char('\n')); }
+};
+
+// The host as started by fork(), with the read end of its output: a check that ends the test
+// early must not leave it running in a station folder that is about to be removed.
+class TForkedHost {
+public:
+  TForkedHost(pid_t pid, int output) : Pid(pid), Output(output) {}
+  TForkedHost(const TForkedHost &) = delete;
+  TForkedHost &operator=(const TForkedHost &) = delete;
+  ~TForkedHost() {
+    if (Pid > 0) {
+      ::kill(Pid, SIGKILL);
+      ::waitpid(Pid, nullptr, 0);
+    }
+    ::close(Output);
+  }
+  // As waitpid(). Once reaped, the process is forgotten: its number may become another's.
+  pid_t Wait(int *status) {
+    const pid_t ended = ::waitpid(Pid, status, 0);
+    if (ended == Pid) Pid = -1;
+    return ended;
+  }
+
+private:
+  pid_t Pid;
+  int Output;
 };
 
 // A seeded station on SQLite, with a key folder of its own.
@@ -194,6 +220,7 @@
     first.append(buffer, n);
   }
   EXPECT_TRUE(first.startsWith("show: frm_Main.lblStatus")) << first.constData();
+  TForkedHost running(pid, out[0]);  // ends the host if a check below ends the test
   QFile limits(QStringLiteral("/proc/%1/limits").arg(pid));
   ASSERT_TRUE(limits.open(QIODevice::ReadOnly));
   const QByteArray table = limits.readAll();
@@ -203,8 +230,7 @@
   // SIGABRT, as a failed assertion ends it (a sanitizer catches SIGSEGV for its own report).
   ::kill(pid, SIGABRT);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ::close(out[0]);
+  ASSERT_EQ(running.Wait(&status), pid);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
   EXPECT_FALSE(WCOREDUMP(status)) << "the kernel wrote a core dump";
   EXPECT_EQ(QDir(Home.path()).entryList({QStringLiteral("core*")}, QDir::Files), QStringList());
